The `info` output of a bundle says nothing about the service that the bundle asks to start. A console bundle with an autostart file looks the same as one without it, and a file that a run would refuse goes unnoticed until someone tries to run the bundle. When a bundle carries an autostart file, `info` should show the state id and the config file name of the service, or say why a run would refuse the file. The output for bundles without such a file must stay as it is, and so must the message that a run prints on refusal.

The description printed for `info` ends its common part with the entry count and the bundle id, then goes straight to the web fields when the bundle is a web GUI application. Nothing there looks at `OV_BUNDLE_AUTOSTART_PATH`. The leading comment says that a run is followed by the service the bundle asks to start, so this is a visible effect of running the bundle. A person who inspects a bundle before running it should learn about it from `info`.

The knowledge already exists, but it sits inside `scan_autostart`. That function finds the entry, parses it with `zarnovm_service_autostart_parse`, checks the application kind and the origin, and prints one message to standard error if any of these checks fails. I cannot call it from the description as it stands, because a refusal would put a `zarnovm:` error on standard error in the middle of an inspection. Its single message also lists every requirement at once, so it does not tell the reader which one is broken.

I therefore separate the judgement from the reporting. A new helper, `examine_autostart`, finds and checks the file and prints nothing. It returns false when the bundle has no such file. Otherwise it returns true and sets a refusal text, which stays null when the file is acceptable. `scan_autostart` keeps its signature and its message, and takes its verdict from the helper. A second helper, `describe_service`, turns the same verdict into `info` lines.

The alternative is to repeat the parse and the kind and origin checks in the description. That is shorter at first, but the two copies could drift apart, and `info` would then promise a service that a run refuses. With one function giving the verdict, the two answers agree for the same opened bundle. I also considered an enumeration of outcomes, but it would need a mapping from each value to a text, and only the description uses the texts. A borrowed string literal is enough.

The order of the checks matters and stays the same: first the parse, then the two GUI kinds, then `path_is_bundle` on the origin. For a run the order has no visible effect, since each failure leads to the same message. For `info` it decides which reason is shown when several apply. A malformed file in a web GUI bundle is therefore reported as malformed, not as belonging to the wrong kind. One reason at a time is acceptable, because the next inspection shows the next one.

Take a console bundle opened from `demo.zapp` whose autostart file parses to the state id `demo` and the config file `server.conf`. Today `info` stops after the id line and shows no sign of either name. With the change, the id line is followed by `  service state id: demo` and `  service config file: server.conf`. A run of the same bundle still gets true from `scan_autostart`, with `*found` true and the same two names in `config`.

Now take a web GUI bundle that carries the same well-formed file. Today `info` prints the id and then the web fields, although `scan_autostart` returns false for this bundle and a run cannot get past it. With the change, the line `  service refused at run: only a console bundle may carry service/autostart.conf` stands between the id and the web fields. The run still prints the existing text about the console `.zapp`, the `[service]` section and the basename, because that `fputs` call is untouched.

A bundle without the file takes the early return in `examine_autostart`, so `describe_service` prints nothing and the description is byte for byte what it is now. `scan_autostart` then leaves `*found` false and returns true, as before. On a refusal I set `*found` back to false explicitly, because the helper's return value only means that the file is present. The contract in the comment above `scan_autostart` therefore still holds. The description reads `config` only when there is no refusal, so it never prints names that a failed parse may have left unset.

Printing the two names needs no extra care. `service_autostart_config` holds them NUL-terminated, at most 128 bytes each, and service names are limited to ASCII letters, digits and a few marks. The inspection stays informational: a refused service does not affect the exit status of `info`, since the job of the command is to describe the bundle. The leading comment should mention the service in the description, so I extend it.

A test should pin down the `info` output for three bundles: a console bundle without the file, whose text must not change, one with a valid file, and one with a malformed file, which gives `malformed service/autostart.conf`. A web GUI bundle with a valid file covers the kind check and the position of the new line before the web fields. For the run, a test should check that a malformed file still produces the present message on standard error and the failure status, and that nothing from the description appears there.

@@ -1,6 +1,7 @@
 // The host's road for a bundle given on the command line or embedded in the
 // executable: describe it, verify it, or check, verify and run it, followed
-// by the service it asks to start.
+// by the service it asks to start. The description names that service too, or
+// says why a run would refuse its autostart file.
 //
 // Order of a run, each step able to end it: platform check, verification
 // under the default policy, the service autostart file (checked before
@@ -26,6 +27,43 @@
 
 const char *yes_no(bool value) {
     return value ? "yes" : "no";
+}
+
+// Examines the autostart file and prints nothing: false when the bundle has none. *refusal
+// is null when a run accepts the file, whose content is then in *config; otherwise it is the
+// reason (a static text) and *config means nothing.
+bool examine_autostart(const ov_bundle *bundle, service_autostart_config *config,
+                       const char **refusal) {
+    *refusal = nullptr;
+    uint64_t index = 0;
+    if (!ov_bundle_find_entry(bundle, OV_BUNDLE_AUTOSTART_PATH, &index))
+        return false;
+    uint64_t size = 0;
+    const uint8_t *bytes = ov_bundle_entry_data(bundle, index, &size);
+    // A service keeps its state beside a bundle file: the backend opens the
+    // bundle again from its origin, which must therefore be a .zapp path
+    // (an embedded bundle's origin is the executable).
+    if (!zarnovm_service_autostart_parse(bytes, size, config))
+        *refusal = "malformed service/autostart.conf";
+    else if (ov_bundle_is_gui_application(bundle) || ov_bundle_is_web_gui_application(bundle))
+        *refusal = "only a console bundle may carry service/autostart.conf";
+    else if (!path_is_bundle(ov_bundle_origin(bundle)))
+        *refusal = "the bundle was not opened from a .zapp path";
+    return true;
+}
+
+// The service lines of `info`; nothing for a bundle without an autostart file.
+void describe_service(const ov_bundle *bundle) {
+    service_autostart_config config;
+    const char *refusal = nullptr;
+    if (!examine_autostart(bundle, &config, &refusal))
+        return;
+    if (refusal != nullptr) {
+        printf("  service refused at run: %s\n", refusal);
+        return;
+    }
+    printf("  service state id: %s\n  service config file: %s\n", config.state_id,
+           config.config_file);
 }
 
 // The inspection output of `info`: no verification, no platform check.
@@ -42,6 +80,7 @@
         ov_bundle_target_architecture(bundle), yes_no(ov_bundle_is_portable(bundle)),
         yes_no(ov_bundle_can_run_on_current_platform(bundle)),
         (size_t)ov_bundle_entry_count(bundle), id);
+    describe_service(bundle);
     if (ov_bundle_is_web_gui_application(bundle)) {
         printf(
             "  web entry resource: %s\n  web runtime resource: %s\n  web launch mode: %s\n"
@@ -67,25 +106,16 @@
 // The autostart scan: false after the message when the bundle carries an
 // invalid file or one it may not carry; *found tells whether there is one.
 bool scan_autostart(const ov_bundle *bundle, service_autostart_config *config, bool *found) {
-    *found = false;
-    uint64_t index = 0;
-    if (!ov_bundle_find_entry(bundle, OV_BUNDLE_AUTOSTART_PATH, &index))
-        return true;
-    uint64_t size = 0;
-    const uint8_t *bytes = ov_bundle_entry_data(bundle, index, &size);
-    // A service keeps its state beside a bundle file: the backend opens the
-    // bundle again from its origin, which must therefore be a .zapp path
-    // (an embedded bundle's origin is the executable).
-    if (!zarnovm_service_autostart_parse(bytes, size, config) ||
-        ov_bundle_is_gui_application(bundle) || ov_bundle_is_web_gui_application(bundle) ||
-        !path_is_bundle(ov_bundle_origin(bundle))) {
+    const char *refusal = nullptr;
+    *found = examine_autostart(bundle, config, &refusal);
+    if (refusal != nullptr) {
+        *found = false;
         fputs(
             "zarnovm: invalid service/autostart.conf; a console .zapp requires one "
             "[service] section, state_id and a config_file basename\n",
             stderr);
         return false;
     }
-    *found = true;
     return true;
 }
 
